The tests for reading the clipboard apply the size limit to PNG images that the clipboard offers directly. The one TIFF that converts there becomes a four-byte PNG, so a read that let a huge converted image through would still pass. Please cover the limit for converted images as well: a PNG of exactly the limit stays, one byte more goes while any text stays, and a large TIFF with a small PNG is kept. A PNG on offer should still win over a TIFF whose PNG would be too large. Reading should also be shown to leave the clipboard unchanged.

The read test sets up one convertible TIFF, `tiff`, and one result, `converted`, which is the four bytes 0x89, 'P', 'N', 'G'. The converter given to the `MemoryClipboard` compares the incoming image with `tiff`, returns `converted` on a match and refuses everything else. The cases around the limit, at 16,777,216, 16,777,217 and 20,000,000 bytes, all put their bytes straight into the PNG slot of the contents. No image in the table is therefore both converted and large.

That matters because `ClipboardExchange::read` documents the limit as a rule about the PNG, wherever it comes from: an image whose PNG is larger than `ClipboardItem::maxImageBytes` is left out, and exactly that size stays. An implementation can easily get this half right, by checking the offered PNG and then filling in the converted one afterwards without a check. With the present table such a version passes. A version that measures the TIFF before conversion instead of the PNG after it passes as well, because `tiff` is only four bytes long.

To close this, the converter has to know more than one image. I give it a small table, `conversions`, that pairs each known TIFF with the PNG it yields, and the lambda looks the image up there. `Data{9}` is not in that table, so it goes on playing the failed conversion. The existing pair of `tiff` and `converted` becomes the first row, so the cases that use it keep their meaning.

The other way I consider is an extra column in the case table that holds the conversion result for that case. That would force every existing case to state a value that most of them have no use for, or rely on omitted trailing members. A separate test with its own converter is also possible, but it would repeat the loop and split one rule, the limit on the PNG, over two places. The lookup keeps the existing cases as they are and lets the new ones sit beside the cases for offered PNGs.

Take the contents with text "x" and `tiffOverLimit`. Under the present converter this TIFF is refused, since it differs from `tiff` in its last byte, so the item would be text only, but for the wrong reason: the conversion failed and the limit never came into play. With the table, the converter returns 16,777,217 bytes, and the expected item, text "x" without an image, now depends on the limit being applied after conversion. The same TIFF without text must give an empty item.

The opposite side needs its own cases, because dropping every large converted image, or every large TIFF, would satisfy the one above. `tiffToLimit` yields exactly 16,777,216 bytes, and those bytes must arrive in the item, which pins the comparison as inclusive on this path too. `largeTiff` is itself 16,777,217 bytes long but converts to the four bytes of `converted`, and the item must carry them. Under the present converter `largeTiff` would be refused and no image would come out, so this case cannot be written without widening the converter.

There is also a case for precedence. The clipboard offers the two-byte PNG `Data{1, 2}` together with `tiffOverLimit`, and the item must hold the two bytes. The existing case for a PNG beside a TIFF uses a TIFF with a harmless result. The new one makes sure that the size of a conversion nobody needs cannot cost the item its good image. I expect only the resulting item here and do not count converter calls, since the result is what the phone gets.

Finally, the loop checks only the returned item. Conversion makes it tempting to put the new PNG back on the clipboard so that the next read is cheaper, and that would replace what the user copied. After each read I therefore compare `contents()` with the contents the case began with, and I expect `writeCount()` to be 0. The first check shows that a TIFF is still there as a TIFF, and the second catches a rewrite with equal contents. `setContents` is a separate call from `write` on the fake, so it probably does not add to the count. Both checks run for every case in this table, including those without an image.

Two comments have to follow. The one above the images says that the converter knows exactly one value, which stops being true, and the one about the inclusive limit should say that the limit is on the PNG and not on the TIFF. The opening comment gets the same rule and the promise that reading changes nothing. I keep the sizes as literal numbers in the new cases, as the neighbouring ones do, so that a change to `maxImageBytes` fails the test instead of moving along with it. The large buffers cost some memory, but the 20,000,000-byte case is already of that order.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of ClipboardExchange with tables of cases, each run on a fresh
  * MemoryClipboard. Reading reduces text, PNG and TIFF to an item of text and PNG, and takes the
- * TIFF only when no PNG is there. Writing replaces the whole contents, unless the item has neither
- * a PNG nor any characters of text.
+ * TIFF only when no PNG is there. The size limit on reading is for the PNG in the item, also when
+ * it was converted from a TIFF, and reading changes nothing on the clipboard. Writing replaces the
+ * whole contents, unless the item has neither a PNG nor any characters of text.
  */
 #include "Quorvel_Companion/server/clipboard_exchange.h"
 
@@ -18,12 +19,25 @@
 }
 
 // The limit is inclusive: 16,777,216 bytes (16 x 1,048,576) stay and one more byte drops the image
-// but not the text.
+// but not the text. It is a limit on the PNG, whether the clipboard offers that or a TIFF is
+// converted to it; the size of the TIFF itself does not count.
 TEST(ClipboardExchangeRead, TextImagesAndTheSizeLimit) {
-    // These need not be real images. The converter below knows exactly this value and refuses all
-    // others, so Data{9} plays the failed conversion.
+    // These need not be real images. The converter below knows exactly the images in conversions
+    // and refuses all others, so Data{9} plays the failed conversion.
     const Data tiff = {'I', 'I', 42, 0};
+    const Data tiffToLimit = {'I', 'I', 42, 1};
+    const Data tiffOverLimit = {'I', 'I', 42, 2};
+    const Data largeTiff = bytes(16'777'217);
     const Data converted = {0x89, 'P', 'N', 'G'};
+    const struct {
+        Data image;
+        Data png;
+    } conversions[] = {
+        {tiff, converted},
+        {tiffToLimit, bytes(16'777'216)},
+        {tiffOverLimit, bytes(16'777'217)},
+        {largeTiff, converted},
+    };
     const struct {
         const char* what;
         ClipboardContents contents;
@@ -32,6 +46,9 @@
         {"empty", {}, {}},
         {"text", {"hello", std::nullopt, std::nullopt}, {"hello", std::nullopt}},
         {"png wins over tiff", {std::nullopt, Data{1, 2}, tiff}, {std::nullopt, Data{1, 2}}},
+        {"png wins over a tiff whose png would be too large",
+         {std::nullopt, Data{1, 2}, tiffOverLimit},
+         {std::nullopt, Data{1, 2}}},
         {"tiff only becomes png", {"t", std::nullopt, tiff}, {"t", converted}},
         {"tiff that does not convert", {"t", std::nullopt, Data{9}}, {"t", std::nullopt}},
         {"exactly the limit stays",
@@ -39,16 +56,33 @@
          {std::nullopt, bytes(16'777'216)}},
         {"one byte over goes, the text stays", {"x", bytes(16'777'217), std::nullopt}, {"x", std::nullopt}},
         {"20 MB goes", {std::nullopt, bytes(20'000'000), std::nullopt}, {}},
+        {"converted to exactly the limit stays",
+         {std::nullopt, std::nullopt, tiffToLimit},
+         {std::nullopt, bytes(16'777'216)}},
+        {"converted to one byte over goes, the text stays",
+         {"x", std::nullopt, tiffOverLimit},
+         {"x", std::nullopt}},
+        {"converted to one byte over, no text", {std::nullopt, std::nullopt, tiffOverLimit}, {}},
+        {"large tiff with a small png stays",
+         {std::nullopt, std::nullopt, largeTiff},
+         {std::nullopt, converted}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryClipboard clipboard;
         clipboard.setConverter([&](ByteView image) -> std::optional<Data> {
-            if (Data(image.begin(), image.end()) == tiff) return converted;
+            const Data given(image.begin(), image.end());
+            for (const auto& known : conversions) {
+                if (given == known.image) return known.png;
+            }
             return std::nullopt;
         });
         clipboard.setContents(c.contents);
         EXPECT_EQ(ClipboardExchange::read(clipboard), c.expected);
+        // A converted PNG goes into the item only: the clipboard still holds what it held, a TIFF
+        // included, and was not rewritten.
+        EXPECT_EQ(clipboard.contents(), c.contents);
+        EXPECT_EQ(clipboard.writeCount(), 0);
     }
 }
 
